When a tile sheet or background drifts past its tolerance, the bundle pixel format tests report only the size of the largest error. For a tile sheet, all frames are measured together, so the failure does not say which frame is off, where in it, or in which colour channel. Finding the spot means comparing the pictures by hand.

Failures of the pixel, block and band bounds should name the frame or picture, the place in it and on the page, the channel, and the drawn and original levels. Tolerances and measured values must stay as they are.

The comparison keeps three numbers in `Errors`: the largest error of a single pixel, of a 4 x 4 block mean and of a band of four rows. Each comes from `std::max` over every area passed in, so the place where the maximum occurs is lost as soon as it is found. The assertions then see a bare number.

This hurts most for the tile sheets. The test collects one `Area` per frame into `areas` and calls `compare` once for the whole list. If `EXPECT_LE(e.pixel, 19)` fails with 23, the message says 23 against 19 and nothing about the frame. `Area` holds a rectangle and the original picture but no name, so `compare` could not report the frame even if it wanted to.

The backgrounds are easier, because each one is compared alone. Still, a band error of 2 levels does not say which four rows are off, and that is the first thing anyone chasing a visible stripe in a gradient wants to know. The channel matters too, since RGB565 gives green one bit more than red and blue.

One alternative is to call `compare` once per frame with a `SCOPED_TRACE` of the frame name. That would name the frame but neither the position nor the channel, and one bad palette entry would produce a failure for every frame that uses it. Another is to assert inside the pixel loop, which could flood the output with thousands of lines. I prefer to keep one worst case per kind of error and have it remember where it came from.

So each member of `Errors` becomes a `Worst`: the error, the area's name, the rectangle inside the area, the same corner on the page, the channel, and the mean drawn and original levels over the rectangle. Both coordinate pairs are useful. The one in the area points into the picture bundlegen draws, and the one on the page points into the shipped texture.

`Worst` has to own its data. The background test passes `{a}` to `compare`, so the vector is a temporary that is gone once the call's full expression ends. A pointer to the `Area` would dangle by the time the assertion prints it. Copying the name avoids that, and the copy happens only when a larger error is found, not for every pixel.

The three measurements are the same operation over rectangles of different sizes: one pixel, a 4 x 4 block, and a strip of the area's full width and four rows. Today each has its own loops, and the block and the band each have their own sum. Recording a place in three separate loops would triple the bookkeeping, so I use one local lambda, `measure`, that takes the `Worst` to update and a rectangle. The callers then only walk the rectangles.

The values must not move, because the tolerances sit fairly close to them. The drawn levels are bytes and the original levels are rounded, so every sum is a whole number held exactly in a double. Subtracting two such sums gives the same result as summing the differences. Dividing by width times height gives the divisors used now: 16 for a block, and four times the width for a band. A single pixel is divided by 1. Its error becomes a double instead of an int, but it is still a whole number, so `<= 19` and `<= 10` decide the same way.

The walk also stays the same. Blocks are still aligned to four, and incomplete blocks at the right or bottom edge are still left out of the block means, and an incomplete strip at the bottom edge out of the band means, while the pixel check covers them. Bands are still measured only when `bands` is true. For ties I replace the stored case only on a strictly larger error, so the first place in scan order is reported and the message is deterministic.

As an example, take a page of 16 x 8 pixels holding two 8 x 8 areas, both at level 51 in every colour channel, with one drawn pixel in the second area at (5, 2) whose green is 67. The present code yields 16 for the pixel, 16 / 16 = 1 for the block and 16 / 32 = 0.5 for the band, and nothing more. Nobody could tell from those numbers that the first area is perfect.

With the new code the three errors are still 16, 1 and 0.5. The pixel case now reads "spotted: green, 1 x 1 at (5, 2), page (13, 2): drawn 67, original 51", if the second area is called "spotted". The block case gives the 4 x 4 rectangle at (4, 0) with a drawn mean of 52, and the band case gives the 8 x 4 rectangle at (0, 0) with a drawn mean of 51.5. The page positions differ from the local ones by the area's x of 8.

For the output I define a stream operator for `Worst`, because googletest accepts anything streamable after an assertion and evaluates it only when the assertion fails. Every bound then just appends its own worst case. This needs `<ostream>`. The operator has no special text for an empty `Worst`: a bound above zero can only fail when an error was recorded, so the empty case never gets printed by these assertions.

The areas must carry their names too. The sheet test sets `a.name` from `frame.name`, and the background test sets it from `spec.name`. I put the name first in the struct, which does not disturb the existing `Area a{}` followed by assignments to members.

The reporting path normally runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test with exactly the synthetic page above. It fills every original pixel explicitly with 0.2, which rounds to 51, instead of relying on what a fresh `bundlegen::Image` contains. It pins the three error values and the three texts, so a mix-up of area and page coordinates, channel order or rectangle size shows at once. Because the first area matches exactly, it also proves that the name belongs to the area with the error. The existing bounds keep their limits and only gain the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,30 @@
 constexpr int kSide = 1024;
 
 struct Area {
+    std::string name;         // of the frame or picture, for failure messages
     int x, y, width, height;  // in the page, top left origin
     bundlegen::Image original;
 };
 
+// The largest error of one kind, and the rectangle and channel it was measured over.
+struct Worst {
+    double error = 0;
+    std::string name;                         // the area's
+    int x = 0, y = 0, width = 0, height = 0;  // in the area, top left origin
+    int pageX = 0, pageY = 0;                 // the same corner in the page
+    int channel = 0;                          // 0 red, 1 green, 2 blue
+    double shipped = 0, original = 0;         // mean levels over the rectangle
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return out << w.name << ": " << channels[w.channel] << ", " << w.width << " x " << w.height << " at (" << w.x
+               << ", " << w.y << "), page (" << w.pageX << ", " << w.pageY << "): drawn " << w.shipped
+               << ", original " << w.original;
+}
+
 struct Errors {
-    int pixel = 0;
-    double block = 0, band = 0;
+    Worst pixel, block, band;
 };
 
 class BundlePixelFormatsTest : public EngineTest {
@@ -83,25 +101,27 @@
                 const float v = c == 0 ? p.r : c == 1 ? p.g : p.b;
                 return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0);
             };
+            // Compares the means over one rectangle of the area; `worst` keeps the first largest error.
+            auto measure = [&](Worst& worst, int left, int top, int width, int height) {
+                const double count = double(width) * height;
+                for (int c = 0; c < 3; ++c) {
+                    double shippedSum = 0, originalSum = 0;
+                    for (int y = top; y < top + height; ++y)
+                        for (int x = left; x < left + width; ++x) {
+                            shippedSum += shipped(x, y, c);
+                            originalSum += original(x, y, c);
+                        }
+                    const double error = std::abs(shippedSum - originalSum) / count;
+                    if (error > worst.error)
+                        worst = Worst{error,      a.name,    left, top,                width,              height,
+                                      a.x + left, a.y + top, c,    shippedSum / count, originalSum / count};
+                }
+            };
             for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        e.pixel = std::max(e.pixel, int(std::abs(shipped(x, y, c) - original(x, y, c))));
+                for (int x = 0; x < a.width; ++x) measure(e.pixel, x, y, 1, 1);
             for (int by = 0; by + 4 <= a.height; by += 4) {
-                for (int bx = 0; bx + 4 <= a.width; bx += 4)
-                    for (int c = 0; c < 3; ++c) {
-                        double sum = 0;
-                        for (int y = by; y < by + 4; ++y)
-                            for (int x = bx; x < bx + 4; ++x) sum += shipped(x, y, c) - original(x, y, c);
-                        e.block = std::max(e.block, std::abs(sum / 16));
-                    }
-                if (!bands) continue;
-                for (int c = 0; c < 3; ++c) {
-                    double sum = 0;
-                    for (int y = by; y < by + 4; ++y)
-                        for (int x = 0; x < a.width; ++x) sum += shipped(x, y, c) - original(x, y, c);
-                    e.band = std::max(e.band, std::abs(sum / (4.0 * a.width)));
-                }
+                for (int bx = 0; bx + 4 <= a.width; bx += 4) measure(e.block, bx, by, 4, 4);
+                if (bands) measure(e.band, 0, by, a.width, 4);
             }
         }
         return e;
@@ -133,6 +153,7 @@
         std::vector<Area> areas;
         for (const bundlegen::FrameSpec& frame : spec->frames) {
             Area a{};
+            a.name = frame.name;
             const std::string rect = plist.get("frames").get(frame.name).getString("textureRect");
             ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &a.x, &a.y, &a.width, &a.height), 4) << frame.name;
             std::string error;
@@ -145,8 +166,8 @@
         const platform::Image drawn = drawShipped(std::string(name) + "-hd.pvr.ccz", width, height, format);
         EXPECT_EQ(format, kPixelFormatRGBA4444);
         const Errors e = compare(drawn, areas, false);
-        EXPECT_LE(e.pixel, 19);
-        EXPECT_LE(e.block, 5.0);
+        EXPECT_LE(e.pixel.error, 19) << e.pixel;
+        EXPECT_LE(e.block.error, 5.0) << e.block;
     }
 }
 
@@ -159,6 +180,7 @@
         Area a{};
         std::string error;
         ASSERT_TRUE(art_.draw(spec, 2, a.original, error)) << error;
+        a.name = spec.name;
         a.width = a.original.width();
         a.height = a.original.height();
         const std::string hd = spec.name.substr(0, spec.name.size() - 8) + "-hd.pvr.ccz";
@@ -169,11 +191,35 @@
         ASSERT_EQ(width, a.width);
         ASSERT_EQ(height, a.height);
         const Errors e = compare(drawn, {a}, true);
-        EXPECT_LE(e.pixel, 10);
-        EXPECT_LE(e.block, 2.5);
-        EXPECT_LE(e.band, 1.5);
+        EXPECT_LE(e.pixel.error, 10) << e.pixel;
+        EXPECT_LE(e.block.error, 2.5) << e.block;
+        EXPECT_LE(e.band.error, 1.5) << e.band;
     }
     EXPECT_GE(backgrounds, 7);
+}
+
+// Two areas side by side at level 51, one green pixel of the second 16 levels too bright.
+TEST_F(BundlePixelFormatsTest, TheWorstErrorsTellTheirFrameAndPlace) {
+    platform::Image drawn;
+    drawn.resize(16, 8);
+    std::vector<Area> areas;
+    for (const char* name : {"even", "spotted"}) {
+        Area a{name, int(areas.size()) * 8, 0, 8, 8, bundlegen::Image(8, 8)};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                a.original.setPixel(x, y, bundlegen::Color{0.2f, 0.2f, 0.2f, 1});
+                std::fill_n(drawn.pixel(a.x + x, y), 3, std::uint8_t{51});
+            }
+        areas.push_back(std::move(a));
+    }
+    drawn.pixel(8 + 5, 2)[1] = 51 + 16;
+    const Errors e = compare(drawn, areas, true);
+    EXPECT_EQ(e.pixel.error, 16);
+    EXPECT_EQ(e.block.error, 1);
+    EXPECT_EQ(e.band.error, 0.5);
+    EXPECT_EQ(testing::PrintToString(e.pixel), "spotted: green, 1 x 1 at (5, 2), page (13, 2): drawn 67, original 51");
+    EXPECT_EQ(testing::PrintToString(e.block), "spotted: green, 4 x 4 at (4, 0), page (12, 0): drawn 52, original 51");
+    EXPECT_EQ(testing::PrintToString(e.band), "spotted: green, 8 x 4 at (0, 0), page (8, 0): drawn 51.5, original 51");
 }
 
 }  // namespace
